When one array of a top-level object is read element by element, the values of the object's other keys are still built as complete trees, only to be checked for repeated keys and dropped. A text that is not an object is also built whole before it is refused. A large list beside the wanted one therefore costs the memory that this way of reading is meant to save. Only the elements of the wanted array should be built. Everything else must still be checked as strictly as now, with the same faults reported in the same order.

`ElementHandler` exists so that a long list never has to stand in memory as one tree. It keeps that promise for the array at the wanted key, because each element is released in `endValue` and handed to `m_element`. It does not keep it for anything else in the text. At present `beginValue` sets `m_building` for any value that starts at the root depth, and that includes the values of the object's other keys.

Take `{"included":[{"id":1},{"id":2}],"items":[{"id":3}]}` read at "items". At the bracket after "included", `beginValue` resets the stack, and the whole array with its two objects is pushed. `endValue` then releases it, finds 2 entries against 2 counted keys, skips the callback because `m_inElements` is false, and lets the tree go. With two objects this is harmless. With a long list beside "items" it is just the peak that the reader is supposed to avoid.

The second case is a text whose top level is not an object. Once `notObject` is set, every event goes to the base class, and `end` takes the finished tree through `releaseWhole`. It needs that tree for one question, whether a key repeats, and then it refuses the text anyway. A large top-level array is built completely for an answer that is always an error.

The tree serves these values only because the duplicate check compares `entries(value)` with `keys`. A count alone cannot reveal a repeat, so I need some record of the keys if the tree goes. I keep one set of keys for each object that is open and not built, in `m_openKeys`, with the innermost object last. The set is dropped when its object ends. The top-level object already has such a set in `m_objectKeys`, so this extends an existing idea to nested objects, and the separate member becomes the first entry of the vector.

I considered releasing the other values in smaller portions and still using `entries`. That would need a rule for where a portion may be cut, and a single deep or wide object would still be built in one go. Sets of keys have no such limit on values: what remains in memory is the keys of the objects currently open. An object with very many keys still costs that much, which I accept, since its keys have to be remembered somehow to find a repeat.

The meaning of `m_building` becomes narrower: it is true only while an element of the wanted array is under construction. `beginValue` returns before touching the stack unless `m_inElements` is set, and each callback that would push passes its event to the base class only when `m_building` is true. In the example above, "included" then pushes nothing and leaves two short-lived sets holding "id", while the element `{"id":3}` is built, checked through `entries` and handed over as it is now.

The order of faults needs care. Today a repeat inside another key's value is noticed in `endValue`, after the whole value has been read. For `{"x":{"a":1,"a":2,"b":1e400}}` with default options, the number stops the parser first, so the message is "number out of range". If I refused at the second "a", that text would suddenly report "duplicate key". I therefore only set `repeated` at the key and let `endValue` refuse once the value is complete.

The top-level object behaves differently today, because a repeated key there stops the parser at once. I keep that, so `on_key` distinguishes depth 1 from deeper keys. It also keeps the present treatment of `refuseDuplicateKeys`: a top-level repeat is refused whatever the option says, while nested repeats count only when the option is set. When it is off, nested keys are not stored at all, as nobody would look at them.

For a text that is not an object there is no root value to end, since `endValue` returns early on `notObject`. The flag simply survives until `end`, which tests it before it complains about the shape. `[{"a":1,"a":2}]` thus still gives "duplicate key", and `[{"a":1}]` still gives "top-level value is not an object". `releaseWhole` has no purpose left and goes.

Numbers are the part that is easy to get wrong, because the base callbacks do more than push. The double conversion also decides whether a literal overflows, and that must be judged for a value nobody keeps. I split this conversion out of `on_double` as `readDouble`, which gives the result back without pushing it. Both handlers then share one set of rules for range, underflow and split literals.

Integers have a smaller trap. `numberText` holds the start of a literal that was cut by the end of a piece, and the base class clears it in the integer callbacks. If an integer outside the elements skipped the base class without clearing it, the digits would stay. Suppose "12" is left over from a split 123 and an element later contains 4.5: the joined text would be "124.5", which converts without any error. A small helper, `passInteger`, clears the text before it ends the value.

Strings need no replacement work. A part or a whole string outside the elements has nothing to be checked beyond its encoding, and the reader probably validates the bytes before the parser sees them. Keys still have to be assembled when they arrive in several parts, so `on_key_part` collects them in `m_objectKey` for every object that is not built, not just for the top-level one.

Three places refuse a repeat by setting `duplicate` and an error code, so I give them one function, `refuseDuplicate`. The comments also have to follow. The class comment says that the values of the other keys are each built as a tree, and the one above `on_array_begin` says that everything in a top-level array is built. Both would become false. What callers get does not change: the parse fuzzer, for example, passes "items" and a callback to `readArrayElements`, and it receives the same elements.

A test should pin down the faults outside the wanted array: a nested repeat in a value before it and in one after it, `1e400` in such a value, and the text where a repeat comes before an overflow. It should include the same object key in two sibling objects, which must be accepted. The top-level array with and without a repeat belongs there too. Finally, a text with a long integer beside the list and a fractional number in an element should be written one byte at a time, and the element must keep its exact value.

@@ -148,14 +148,13 @@
     }
     // Converts the literal again from its text and uses Boost's value only to judge a result out
     // of range. A literal split as "12." and "5e3" is joined to "12.5e3" first.
-    bool on_double(double approximate, boost::json::string_view s, boost::system::error_code &ec)
+    bool readDouble(double approximate, boost::json::string_view s, double &d, boost::system::error_code &ec)
     {
         std::string_view text(s.data(), s.size());
         if (!numberText.empty()) {
             numberText.append(s.data(), s.size());
             text = numberText;
         }
-        double d = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
         numberText.clear();
         // from_chars reports the same error for both directions. For 1e-400 Boost's value is
@@ -178,6 +177,13 @@
             ec = boost::json::error::exponent_overflow;
             return false;
         }
+        return true;
+    }
+    bool on_double(double approximate, boost::json::string_view s, boost::system::error_code &ec)
+    {
+        double d = 0;
+        if (!readDouble(approximate, s, d, ec))
+            return false;
         stack.push_double(d);
         return true;
     }
@@ -280,10 +286,11 @@
     return value;
 }
 
-// StrictHandler for a top-level object whose array at one key is read element by element: the
-// elements of that array and the values of the object's other keys are each built as a tree of
-// their own (checked for duplicate keys like a whole text) and dropped once read; the object
-// itself is never built.
+// StrictHandler for a top-level object whose array at one key is read element by element: each
+// element of that array is built as a tree of its own (checked for duplicate keys like a whole
+// text) and dropped once read. Nothing else is built, neither the object itself nor the values of
+// its other keys nor a text that is not an object: their numbers and keys are checked as they
+// pass.
 class ElementHandler : public StrictHandler
 {
 public:
@@ -298,14 +305,15 @@
     bool notObject = false;     // the text is not an object
     bool duplicate = false;     // a key repeats
     std::exception_ptr refused; // what the element reader threw first
-
-    // At depth 0 the text is an array, and from then on everything is built by the base class. The
-    // array at the key is entered without being pushed, so its elements can be released one at a
-    // time; other arrays are built as usual.
+    // A key repeats inside a value that is not built. Kept apart from `duplicate` until that value
+    // has ended (or the text, if it is not an object), so that a fault of another kind further on
+    // inside it is still the one reported.
+    bool repeated = false;
+
+    // The array at the key is entered without being pushed, so its elements can be released one at
+    // a time. Arrays inside an element are built as usual; all others only count for the depth.
     bool on_array_begin(boost::system::error_code &ec)
     {
-        if (m_depth == 0)
-            notObject = true;
         if (m_depth == 1 && m_valueIsElements) {
             m_valueIsElements = false;
             m_inElements = true;
@@ -330,46 +338,52 @@
         // The depth must drop before endValue, which recognises a finished value by being back at
         // the root depth.
         --m_depth;
-        return StrictHandler::on_array_end(n, ec) && endValue(ec);
+        return (!m_building || StrictHandler::on_array_end(n, ec)) && endValue(ec);
     }
     bool on_object_begin(boost::system::error_code &ec)
     {
         // The top-level object is entered without telling the base class: it is neither pushed nor
-        // counted, and its keys go to m_objectKeys instead of the stack.
-        if (m_depth == 0 && !notObject) {
+        // counted, and its keys go to m_openKeys instead of the stack.
+        if (m_depth == 0) {
+            m_openKeys.emplace_back();
             m_depth = 1;
             return true;
         }
         beginValue();
         ++m_depth;
+        if (!m_building)
+            m_openKeys.emplace_back();
         return StrictHandler::on_object_begin(ec);
     }
     bool on_object_end(std::size_t n, boost::system::error_code &ec)
     {
+        // Matches the set opened at the beginning of each object that is not built.
+        if (!m_building)
+            m_openKeys.pop_back();
         if (m_depth == 1 && !notObject) {
             m_depth = 0;
             return true;
         }
         --m_depth;
-        return StrictHandler::on_object_end(n, ec) && endValue(ec);
+        return (!m_building || StrictHandler::on_object_end(n, ec)) && endValue(ec);
     }
     bool on_string_part(boost::json::string_view s, std::size_t n, boost::system::error_code &ec)
     {
         // A long or split string may begin with a part, so building has to start here too;
         // m_building stops the later parts from emptying the stack again.
         beginValue();
-        return StrictHandler::on_string_part(s, n, ec);
+        return !m_building || StrictHandler::on_string_part(s, n, ec);
     }
     bool on_string(boost::json::string_view s, std::size_t n, boost::system::error_code &ec)
     {
         beginValue();
-        return StrictHandler::on_string(s, n, ec) && endValue(ec);
+        return (!m_building || StrictHandler::on_string(s, n, ec)) && endValue(ec);
     }
     bool on_key_part(boost::json::string_view s, std::size_t n, boost::system::error_code &ec)
     {
-        // Keys of the top-level object are collected aside, since the stack holds only the value
-        // being built; keys further inside belong to that value.
-        if (isObjectKey()) {
+        // Keys outside the elements are collected aside, since the stack holds only the element
+        // being built; keys inside that element belong to it.
+        if (!m_building) {
             m_objectKey.append(s.data(), s.size());
             return true;
         }
@@ -377,76 +391,95 @@
     }
     bool on_key(boost::json::string_view s, std::size_t n, boost::system::error_code &ec)
     {
-        if (!isObjectKey())
+        if (m_building)
             return StrictHandler::on_key(s, n, ec);
         m_objectKey.append(s.data(), s.size());
+        const bool topLevel = m_depth == 1;
         // Compared before the key is moved into the set. If the value turns out not to be an
         // array, beginValue drops the mark again.
-        m_valueIsElements = m_objectKey == m_key;
-        const bool added = m_objectKeys.insert(std::move(m_objectKey)).second;
+        m_valueIsElements = topLevel && m_objectKey == m_key;
+        // Keys further inside are remembered only if a repeat among them matters.
+        const bool added = (!topLevel && !options.refuseDuplicateKeys) ||
+                           m_openKeys.back().insert(std::move(m_objectKey)).second;
         // A moved-from string has an unspecified content, so it is emptied before the next key is
         // appended.
         m_objectKey.clear();
-        if (!added) {
-            duplicate = true;
-            // The error code stops the parser; `duplicate` is what later turns it into the right
-            // message.
-            ec = boost::json::error::syntax;
-        }
-        return added;
+        if (added)
+            return true;
+        if (topLevel)
+            return refuseDuplicate(ec);
+        repeated = true;
+        return true;
     }
     bool on_int64(std::int64_t i, boost::json::string_view s, boost::system::error_code &ec)
     {
         beginValue();
+        if (!m_building)
+            return passInteger(ec);
         return StrictHandler::on_int64(i, s, ec) && endValue(ec);
     }
     bool on_uint64(std::uint64_t u, boost::json::string_view s, boost::system::error_code &ec)
     {
         beginValue();
+        if (!m_building)
+            return passInteger(ec);
         return StrictHandler::on_uint64(u, s, ec) && endValue(ec);
     }
     bool on_double(double d, boost::json::string_view s, boost::system::error_code &ec)
     {
         beginValue();
+        if (!m_building) {
+            // Converted all the same, because a number out of range is a fault wherever it stands.
+            double dropped = 0;
+            return readDouble(d, s, dropped, ec) && endValue(ec);
+        }
         return StrictHandler::on_double(d, s, ec) && endValue(ec);
     }
     bool on_bool(bool b, boost::system::error_code &ec)
     {
         beginValue();
-        return StrictHandler::on_bool(b, ec) && endValue(ec);
+        return (!m_building || StrictHandler::on_bool(b, ec)) && endValue(ec);
     }
     bool on_null(boost::system::error_code &ec)
     {
         beginValue();
-        return StrictHandler::on_null(ec) && endValue(ec);
-    }
-
-    // A text that is not an object was built whole.
-    boost::json::value releaseWhole() { return stack.release(); }
+        return (!m_building || StrictHandler::on_null(ec)) && endValue(ec);
+    }
 
 private:
     // The depth at which a value of its own begins: the object's values, or the array's elements.
     int rootDepth() const { return m_inElements ? 2 : 1; }
-    // False for a text that is not an object, where depth 1 can be the inside of a top-level
-    // array.
-    bool isObjectKey() const { return m_depth == 1 && !notObject; }
-
-    // Called for each event that may start a value, and acts on the first one only. A scalar at
-    // depth 0 marks the text as no object; the stack that on_document_begin prepared then collects
-    // it whole.
+
+    // The error code stops the parser; `duplicate` is what later turns it into the right message.
+    bool refuseDuplicate(boost::system::error_code &ec)
+    {
+        duplicate = true;
+        ec = boost::json::error::syntax;
+        return false;
+    }
+
+    // Ends an integer that is not built. The digits collected from earlier pieces must go here
+    // too, or the next split double would start with them.
+    bool passInteger(boost::system::error_code &ec)
+    {
+        numberText.clear();
+        return endValue(ec);
+    }
+
+    // Called for each event that may start a value. One at depth 0 marks the text as no object,
+    // since the top-level object does not come here. Building starts with the first event of an
+    // element; every other value passes without touching the stack.
     void beginValue()
     {
-        if (m_building || notObject)
+        if (m_depth == 0)
+            notObject = true;
+        m_valueIsElements = false;
+        if (!m_inElements || m_building)
             return;
-        if (m_depth == 0) {
-            notObject = true;
-            return;
-        }
         m_building = true;
-        m_valueIsElements = false;
         stack.reset();
-        // Counted afresh for each value, because endValue compares it with the entries of that
-        // value alone.
+        // Counted afresh for each element, because endValue compares it with the entries of that
+        // element alone.
         keys = 0;
     }
 
@@ -458,13 +491,13 @@
         // value.
         if (notObject || m_depth != rootDepth())
             return true;
+        // The value of another key has no tree to release; its keys were compared as they came.
+        if (!m_building)
+            return !repeated || refuseDuplicate(ec);
         m_building = false;
         const boost::json::value value = stack.release();
-        if (options.refuseDuplicateKeys && entries(value) != keys) {
-            duplicate = true;
-            ec = boost::json::error::syntax;
-            return false;
-        }
+        if (options.refuseDuplicateKeys && entries(value) != keys)
+            return refuseDuplicate(ec);
         // An exception is stored rather than let through the parser, so the rest of the text is
         // still read and a fault in it can take precedence. Later elements are built and checked
         // but no longer handed over.
@@ -484,13 +517,13 @@
     bool m_inElements = false; // inside the array at the key
     // The key just read is the wanted one and its value has not begun.
     bool m_valueIsElements = false;
-    // A value at the root depth has begun and is not yet released, so nested events add to it.
+    // An element has begun and is not yet released, so nested events add to it.
     bool m_building = false;
-    // The top-level key being read, possibly from several parts.
+    // The key being read outside the elements, possibly from several parts.
     std::string m_objectKey;
-    // Keys of the top-level object seen so far. They are kept until the end of the text, as the
-    // object that would reveal repeats is not built.
-    std::unordered_set<std::string> m_objectKeys;
+    // The keys seen so far of each open object that is not built, the innermost object last. They
+    // are kept until that object ends, as there is no tree that would reveal repeats.
+    std::vector<std::unordered_set<std::string>> m_openKeys;
 };
 
 } // namespace
@@ -612,11 +645,8 @@
     ElementHandler &handler = state.parser.handler();
     if (handler.notObject) {
         // Refused as a whole text would be: a fault inside it before the shape.
-        const boost::json::value value = handler.releaseWhole();
-        // For [{"a":1,"a":2}] this reports the duplicate key, not the missing object. The keys of
-        // the whole text are still counted, as beginValue does not clear them once notObject is
-        // set.
-        if (state.options.refuseDuplicateKeys && entries(value) != handler.keys)
+        // For [{"a":1,"a":2}] this reports the duplicate key, not the missing object.
+        if (handler.repeated)
             fail("duplicate key");
         fail("top-level value is not an object");
     }
